EveryMarkIsDrawnOnTheBoard fails on screens with a fractional device pixel ratio such as 1.25 or 1.5, even when every mark is drawn correctly. It looks for the mark's ink in the wrong part of the board's bitmap, so its result says nothing about the fonts. The test should examine the pixels that the cell really covers at the ratio of the bitmap, and scale the ink it expects by that same ratio. Results at whole ratios must stay as they are. Where a cell lies at whole and fractional ratios should itself be checked, without needing such a screen.

EveryMarkIsDrawnOnTheBoard puts one mark in the bottom-left cell of the active rectangle, takes the canvas's bitmap and counts the pixels of the mark's colour in that cell. To get from logical pixels to device pixels it multiplies the cell's edges by r, which is image.devicePixelRatio() cast to int. The cast is the bug: it drops the fraction, so 1.25, 1.5 and 1.75 all become 1. The bitmap itself is made at the screen's real ratio, so the loops then scan a place where the cell is not.

The fixture's Left is 4 and Bottom is 13, and a cell is 20 by 22 logical pixels. At a ratio of 1.5 the cell covers x from 120 to 149 and y from 429 to 461 in the bitmap. With r equal to 1, the present loops read x from 80 to 99 and y from 286 to 307. That area shares no pixel with the cell, and in logical terms it lies in columns 2 and 3, outside the active rectangle. The count is then probably 0, and the check for more than 10 pixels fails although the mark is there. A ratio below 1 is worse still: r becomes 0, the loops never run, and the check compares 0 with 0.

The fix is to keep the ratio as a qreal and round only the finished edges. CellPixels multiplies each logical edge by the ratio and takes the nearest whole pixel, then builds the rectangle from the edges. At 1.5 this gives a left edge of 120, a top edge of 429, a width of 30 and a height of 33, which is the cell. The expected ink becomes 10 * ratio * ratio, or 22.5 pixels at 1.5, so it still grows with the area of the cell.

I considered rounding the ratio to the nearest integer instead of truncating it, which would be a smaller change. It only moves the error: 1.5 would become 2, and the loops would start at x = 160, already past the cell's right edge. Forcing the test to run at a ratio of 1 would also make it pass, but it would then no longer look at the bitmap that a player on such a screen gets. Rounding a width and height separately from the position is also wrong, because neighbouring cells could then overlap or leave a gap. Rounding the edges avoids that, since the right edge of one cell and the left edge of the next come from the same product.

The awkward case is an edge that falls in the middle of a device pixel. At 1.25 the top of the cell is at 357.5, which qRound takes to 358, and the bottom is at exactly 385, so the cell is 27 pixels high rather than 27.5. The canvas probably rounds its own boxes in a similar way, but I would have to check that. If it differs by a pixel, the count loses at most a line along an edge of the cell, where a mark has little or no ink, and the threshold leaves ample room for that.

At whole ratios nothing changes. At 2 the present code reads x from 160 to 199 and y from 572 to 615 and wants more than 40 matching pixels, and the new code reads the same rectangle against the same limit. The colour comparison also stays: PixelsOf still masks off the alpha byte on both sides and counts exact matches only.

Most machines that run these tests probably have a ratio of 1, so the window test alone would not catch a return of the truncation. The geometry therefore needs a test of its own, one that depends on neither a screen nor a font. It pins the rectangle of the fixture's corner cell at 1, 1.25, 1.5 and 2, with the numbers written out rather than computed by the same formula. It also checks that the next column and the next row begin right after the cell ends, which is the property that edge rounding is chosen for.

That is why the pixel arithmetic and the counting move out of the loops into two small functions beside the tests. The window test then reads as what it asserts: enough ink of the right colour in the right cell. QImage and QRect are now named directly in the file, so I include their headers instead of relying on the fixture to bring them in.

@@ -3,6 +3,8 @@
 #include <vector>
 
 #include <QFontDatabase>
+#include <QImage>
+#include <QRect>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/textfont.h"
@@ -36,6 +38,27 @@
         }
     }
     return captions.join(QString());
+}
+
+// The device pixels of a cell in a bitmap made at this ratio, which may be fractional: each edge goes to the nearest
+// whole pixel, so that neighbouring cells neither overlap nor leave a gap.
+QRect CellPixels(int column, int row, qreal ratio)
+{
+    const int left = qRound(game::CellLeft(column) * ratio);
+    const int top = qRound(game::CellTop(row) * ratio);
+    const int right = qRound(game::CellLeft(column + 1) * ratio);
+    const int bottom = qRound(game::CellTop(row + 1) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// How many pixels of the box have exactly this colour, whatever their alpha.
+int PixelsOf(const QImage& image, const QRect& box, QRgb ink)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) == (ink & 0xFFFFFF);
+    return count;
 }
 
 TEST_F(FormTest, FontsHoldTheMarksAndTheCaptionsEvenWithoutTheJapaneseFaces)
@@ -77,21 +100,37 @@
     }
 }
 
+TEST(CellPixelsTest, FollowWholeAndFractionalRatios)
+{
+    const struct {
+        qreal ratio;
+        QRect box;
+    } cases[] = {
+        {1.0, {80, 286, 20, 22}},
+        {1.25, {100, 358, 25, 27}},
+        {1.5, {120, 429, 30, 33}},
+        {2.0, {160, 572, 40, 44}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        EXPECT_EQ(CellPixels(Left, Bottom, c.ratio), c.box);
+        // The next column and the next row begin where the cell ends.
+        EXPECT_EQ(CellPixels(Left + 1, Bottom, c.ratio).left(), c.box.right() + 1);
+        EXPECT_EQ(CellPixels(Left, Bottom + 1, c.ratio).top(), c.box.bottom() + 1);
+    }
+}
+
 TEST_F(FormTest, EveryMarkIsDrawnOnTheBoard)
 {
     for (int mark = 1; mark <= 6; ++mark) {
         SCOPED_TRACE(mark);
         LoadBoard({std::string(1, static_cast<char>('0' + mark))});
         const QImage& image = Image()->Canvas().Image();
-        const int r = static_cast<int>(image.devicePixelRatio());
+        const qreal ratio = image.devicePixelRatio();
         const plat::TColor colour = game::MarkTable[mark].Color;
         const QRgb ink = qRgb(plat::RedOf(colour), plat::GreenOf(colour), plat::BlueOf(colour));
-        int count = 0;
-        for (int y = game::CellTop(Bottom) * r; y < game::CellTop(Bottom + 1) * r; ++y)
-            for (int x = game::CellLeft(Left) * r; x < game::CellLeft(Left + 1) * r; ++x)
-                count += (image.pixel(x, y) & 0xFFFFFF) == (ink & 0xFFFFFF);
         // A half-width mark of a fallback face covers less than a full-width one.
-        EXPECT_GT(count, 10 * r * r);
+        EXPECT_GT(PixelsOf(image, CellPixels(Left, Bottom, ratio), ink), 10 * ratio * ratio);
     }
 }
 
